The save benchmark writes into one buffer that outlives its timed loop, so the cost of saving into a buffer that has no memory yet barely shows in its figure. I want that cost measured separately, together with a plain-copy floor that also pays for new memory, so that a change to how buffers grow becomes visible. The existing benchmarks should keep their names and figures.

BM_SaveGameState works out its byte count after the loop as the iteration count times buffer.GetDataLen(). That only compiles because the buffer is declared outside the loop, so every iteration saves into the same object. Buffer is a growable array that keeps a capacity separate from its size, and a save that starts over in it probably keeps that capacity. Over 1000 iterations, then, only the first probably pays for growth, and its share of the average is about a thousandth. If growth became twice as slow, this figure would hardly move.

The need is for a second measurement and not a corrected one. The reused buffer is a fair measure of the serialising work alone, and anyone comparing results over time relies on that name and meaning. So I leave BM_SaveGameState as it is and put BM_SaveGameStateNewBuffer next to it, with the Buffer declared inside the loop. Over the same 1000 iterations all 1000 saves then start from a capacity of 0. Construction and release of the buffer fall inside the timing too, which is right, because code that saves into a new buffer pays for both. I could pause the timer around them, but that would hide part of the cost I am after and add overhead of its own to each iteration.

With the buffer local to the loop, its length is gone by the time the loop ends, so the byte count has to be summed as the loop runs. For a save of 6000 bytes and three iterations, the sum is 18000, the same as the existing formula of 3 times 6000 gives, so the throughput figures of the two save benchmarks compare directly. If the board refuses to save, the benchmark reports the error and leaves the loop at once. SaveGameState leaves the buffer untouched on refusal, so carrying on would only time refusals.

The new figure also needs its own floor. BM_CopySameBytes probably copies into memory it sets up once, so comparing against it would charge the whole price of allocation to the save code. BM_CopySameBytesNewBlock builds a vector from the saved bytes in each iteration, which is one allocation of the full size and one copy. I use the range constructor because sizing a vector first and copying afterwards would also zero the memory. The gap between this floor and the new save figure is then serialising plus repeated growth. Here the save happens once before the loop, and a refusal ends the benchmark with an error, since a floor over zero bytes would look like a valid result.

No test needs to pin down timings. What is worth checking on a run is that both new benchmarks finish without an error, and that bytes processed divided by iterations is the same for the new save and its floor, since both start from a game set up in the same way.

@@ -50,6 +50,24 @@
 }
 BENCHMARK(BM_SaveGameState);
 
+// The same save into a buffer that holds no memory yet, so that every save
+// pays for growing it too.
+void BM_SaveGameStateNewBuffer(benchmark::State& state) {
+    GameInPlay game;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        Buffer buffer;
+        if (!game.mBoard->SaveGameState(buffer)) {
+            state.SkipWithError("the board would not save");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.GetDataPtr());
+        bytes += buffer.GetDataLen();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SaveGameStateNewBuffer);
+
 void BM_LoadGameState(benchmark::State& state) {
     GameInPlay game;
     Buffer saved;
@@ -77,4 +95,23 @@
 }
 BENCHMARK(BM_CopySameBytes);
 
+// The floor of a save into a new buffer: the same bytes copied into a block
+// allocated at their full size, so that nothing has to grow.
+void BM_CopySameBytesNewBlock(benchmark::State& state) {
+    GameInPlay game;
+    Buffer saved;
+    if (!game.mBoard->SaveGameState(saved)) {
+        state.SkipWithError("the board would not save");
+        return;
+    }
+    const unsigned char* bytes = saved.GetDataPtr();
+    for (auto _ : state) {
+        std::vector<unsigned char> copy(bytes, bytes + saved.GetDataLen());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * saved.GetDataLen());
+}
+BENCHMARK(BM_CopySameBytesNewBlock);
+
 } // namespace
